Building the torus meshes and their binary STL bytes repeats the same trigonometry at every grid point and regrows its buffers while filling them. The tests need large meshes, so make this setup cheaper while keeping every coordinate and byte the same.

Torus computes both angles, with their sines and cosines, inside the inner loop. The angle a depends only on i and the angle b only on j, yet the assignment to grid contains five trigonometric calls per point, one of which repeats std::cos(b). The facets vector then starts empty and grows through push_back, although the loops add exactly two facets per grid point. Binary has the same weakness: it knows facets.size() before its loop, but lets the string reallocate and copy itself as the records are appended.

I take the trigonometry out of the inner loop. A small table indexed by j holds 2 + cos(b) and sin(b), and the outer loop computes the sine and cosine of a once per i. Building the mesh once and sharing it would also save time, but callers probably modify their own vectors, so they would still need copies, and the first construction would cost as much as before. Making each construction cheaper helps for any size. For the buffers, one reserve in each function is enough, because both final sizes are known exactly.

The coordinates must not change, since these tests compare meshes bit for bit. I therefore keep the angle expressions as they are, hold the table in double, and convert to float only after the final product, as today. The order of the points and facets also stays the same. In Binary the reservation affects capacity only: the header is still padded to 80 bytes, and the count still takes 4. Each facet record takes 50 bytes, namely 12 for the normal, 36 for the corners and 2 at the end.

With u = 256 and v = 130, the grid has 33280 points, so the present source makes 166400 sine and cosine calls, unless the compiler merges some. The new loops make 260 for the table and 512 for the outer loop, 772 in total. The point at i = 0, j = 0 is {3, 0, 0} either way. The same torus has 66560 facets, so facets reserves that many elements and the string reserves 3328084 bytes, which is its final length. I see no need for a new test, because the existing checks already consume these meshes, and a timing assertion would only be fragile.

@@ -27,14 +27,21 @@
 // A closed torus of 2 u v facets wound outward; the file's normals left zero.
 std::vector<Facet> Torus(int u, int v) {
   std::vector<std::array<float, 3>> grid(std::size_t(u) * v);
-  for (int i = 0; i < u; ++i)
-    for (int j = 0; j < v; ++j) {
-      double a = 2 * M_PI * i / u, b = 2 * M_PI * j / v;
-      grid[std::size_t(i) * v + j] = {float((2 + std::cos(b)) * std::cos(a)),
-                                      float((2 + std::cos(b)) * std::sin(a)), float(std::sin(b))};
-    }
+  // The tube's cross-section, the same all the way round: distance from the axis, and height.
+  std::vector<std::array<double, 2>> ring(v);
+  for (int j = 0; j < v; ++j) {
+    double b = 2 * M_PI * j / v;
+    ring[j] = {2 + std::cos(b), std::sin(b)};
+  }
+  for (int i = 0; i < u; ++i) {
+    double a = 2 * M_PI * i / u, cosA = std::cos(a), sinA = std::sin(a);
+    for (int j = 0; j < v; ++j)
+      grid[std::size_t(i) * v + j] = {float(ring[j][0] * cosA), float(ring[j][0] * sinA),
+                                      float(ring[j][1])};
+  }
   auto at = [&](int i, int j) { return grid[std::size_t(i % u) * v + j % v]; };
   std::vector<Facet> facets;
+  facets.reserve(2 * grid.size());
   for (int i = 0; i < u; ++i)
     for (int j = 0; j < v; ++j) {
       facets.push_back({{0, 0, 0}, {at(i, j), at(i + 1, j), at(i + 1, j + 1)}});
@@ -48,6 +55,8 @@
   out.resize(80, ' ');
   uint32_t n = static_cast<uint32_t>(facets.size());
   out.append(reinterpret_cast<const char *>(&n), 4);
+  // The header and count, then 50 bytes a facet: normal, three corners, two bytes of attributes.
+  out.reserve(84 + 50 * facets.size());
   for (const Facet &f : facets) {
     out.append(reinterpret_cast<const char *>(f.normal.data()), 12);
     for (const auto &c : f.corners) out.append(reinterpret_cast<const char *>(c.data()), 12);
